Several loader cases damage a written file at offsets counted back from its end, and those offsets depend on the base instruments' sample sizes and the writer's headers. If either changes, the damage silently lands on other bytes, both players may still agree, and the case passes without testing what its name says. These cases should fail clearly when the bytes they rely on are not where they expect them. The rebuilding of old-version files should likewise refuse instrument sizes that do not add up to the file. One case's failed build should not stop the remaining cases.

Many of the loader cases take a well-formed file and then damage it where the writer will not go. Some of them find the place by counting back from the end: the packing mark goes to `file.size() - 6000 - 40 + 17`, and the large fadeout goes to `file.size() - 200 - 40 - 263 + 239`. Each of those numbers restates something decided elsewhere, namely the length of a base instrument's sample, the size of a header that `xm::Serialize` writes or the place of a field inside one. Nothing checks that they still agree.

The trouble is how such a disagreement shows itself. The test compares two players on the same bytes, so a byte damaged in the wrong place is damaged for both of them. If it falls inside sample data, both probably read the same altered data and agree. The case then stays green although no reserved byte or fadeout field was touched.

The packing mark makes a good example. Today the burst has 3000 frames of 16-bit data, which is 6000 bytes, so its sample header starts 6040 bytes before the end. Suppose the burst grew to 4000 frames, or 8000 bytes. The present expression would still write 0xAD at 6023 bytes before the end, which is 1977 bytes into the sample data. The header's reserved byte would keep its value, and the case would compare a slightly different burst and nothing more.

The fadeout case has the same weakness. With 200 bytes of saw data, the field lies 264 bytes before the end and holds 0xFFF, written as 0xFF 0x0F. If the data became 400 bytes long, the field would move to 464 bytes before the end. The assignment would still write 0xFF and 0x7F at 264 and 263 bytes before the end, 136 bytes into the data, so the song would be played with its ordinary fadeout of 0xFFF.

The remedy is to read what is at the computed place before relying on it. The file already describes itself well enough for this: a sample header begins with its data length, and an instrument header begins with its own size. For the burst I require a length of 6000 at the supposed header. For the fading saw I require a header size of 263, and then 0xFFF in the fadeout field itself. With the longer burst, the four bytes at the old position are sample data, which would have to equal 6000 by chance to pass.

The packing case needs one more condition. Its point is that the mark means nothing on a 16-bit sample, yet an 8-bit burst of 6000 frames would have the same length in bytes. I therefore also require the 16-bit flag, 0x10, in the type byte at offset 14 of the sample header. Without it, a change of width in the base module could turn the case into a different one while the length still matched.

I considered deriving the offsets by walking the file instead of counting back. That would survive a change of sample length, but it needs a second parser in these lambdas, and a mistake in it would again go unnoticed. Checking the known values is shorter and keeps the arithmetic readable. When a base instrument changes deliberately, a failure that names the field and gives both numbers tells the maintainer which figure to update.

`WithEmptyLastInstrument` is the right place for the check on the empty header, because two cases damage the end of the file that it returns. I require the last 29 bytes to begin with a header size of 29. Both cases then receive a file whose end has been confirmed, and neither has to repeat the check. This makes `Read32` necessary earlier in the file, so it moves above that function.

`Read32` itself leaves its bound to the caller today. That is too weak once it is used as a probe at a doubtful offset. If a file is shorter than the amount subtracted, the `std::size_t` subtraction wraps to a huge value, and testing `at + 4 > file.size()` could wrap back and let it through. I compare `at` with the size first, and then the room left with four. In a file of five bytes, offset 1 is the last valid one, offset 2 throws, and `file.size() - 29` throws as well.

`OldLayout` depends on the same kind of trust. It reads each instrument's header size and data lengths from the file and copies ranges built from them. A size read from the wrong place could send those iterators past the end, which is undefined behaviour and not a test failure. I check `headers + data` against the bytes that remain before anything is copied. The subtraction `file.size() - at` is safe there, since `Read32(file, at)` has already succeeded for that instrument.

Staying in bounds is not enough, because a walk that stops early would drop bytes without complaint. After the last instrument, `at` should equal `file.size()`, so I require exactly that. It holds as long as the instruments and their samples are the last thing the writer emits, which the walk already assumes. The comparison takes `std::size_t` values, so file positions and 32-bit fields go through the same helper without narrowing.

For reporting, I prefer exceptions to non-fatal expectations inside the builders. A builder that has found its layout wrong has no meaningful file to return, and measuring a half-made one would only add confusing figures. The loop, however, calls `Measure(loader.file())` with nothing around it, so an exception leaves the loop and the cases after it never run. I catch it at that point, record a failure with the message, and go on to the next case. `SCOPED_TRACE` already supplies the case's name.

Only the building belongs inside the `try`. An exception from `Measure` concerns the players and not the layout, so it should keep its present course. The comment below the measurement promises one report line for each case whether it passes or not, so the failed build prints a line too, with the same two leading columns and the words "not built" in place of the figures. Cases that build as they do now are measured on the same bytes and judged by the same two expectations.

The new checks are silent while everything agrees, so a small test should pin down the checks themselves. It covers a little-endian value, a value with the top bit set, the first offset with too little room, and an offset that has wrapped below zero. It also confirms that equal field values pass and that 263 in place of 29 throws. It needs no player, so a failure there points straight at the helpers. What each loader case expects of the players stays untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/player/behaviour_fixture.h"
 #include "tests/xm/xm_walk.h"
@@ -193,6 +196,37 @@
     std::function<std::vector<std::uint8_t>()> file;
 };
 
+std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    // An offset counted back from the end of too short a file wraps to a huge value. The room
+    // left is therefore compared, and not at + 4, which could wrap back into the file.
+    if (at > file.size() || file.size() - at < 4)
+        throw std::out_of_range("no 32-bit field at byte " + std::to_string(at) + " of a file of " +
+                                std::to_string(file.size()) + " bytes");
+    // This reads four bytes as a little-endian value. Bytes 0x10 0x00 0x00 0x00 give 16. The top
+    // byte is cast to 32 bits before its shift of 24, so a byte of 0x80 or more does not shift
+    // into the sign bit of an int.
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// Throws unless a written file holds what a case counts on finding there. Damage that misses its field changes the
+// file alike for both players, so the case would go on passing without testing anything.
+void RequireField(const char* field, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    throw std::logic_error(std::string(field) + " is " + std::to_string(found) + " where the case expects " +
+                           std::to_string(expected));
+}
+
+TEST(PlayerBehaviour, LoaderCasesCheckTheFieldsTheyCountOn) {
+    const std::vector<std::uint8_t> file = {0x10, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Read32(file, 0), 0x10u);
+    EXPECT_EQ(Read32(file, 1), 0x80000000u);
+    EXPECT_THROW(Read32(file, 2), std::out_of_range);
+    // The subtraction wraps, as it does for a case whose file is shorter than it expects.
+    EXPECT_THROW(Read32(file, file.size() - 29), std::out_of_range);
+    EXPECT_NO_THROW(RequireField("a header size", 29, 29));
+    EXPECT_THROW(RequireField("a header size", 263, 29), std::logic_error);
+}
+
 // This appends an instrument with no samples as the module's last, then plays it on row 4 of
 // channel 1 after a noise note on row 0. Two loader cases then damage the end of this file.
 std::vector<std::uint8_t> WithEmptyLastInstrument() {
@@ -203,14 +237,11 @@
     // instrument just appended. For example, with three base instruments, size() is 4 and the cell
     // plays instrument 4.
     module.patterns[0].At(4, 1, Channels) = Play(E4, static_cast<std::uint8_t>(module.instruments.size()));
-    return xm::Serialize(module);
-}
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
-    // This reads four bytes as a little-endian value. Bytes 0x10 0x00 0x00 0x00 give 16. The top
-    // byte is cast to 32 bits before its shift of 24, so a byte of 0x80 or more does not shift
-    // into the sign bit of an int. The caller must keep at + 3 inside the file.
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+    auto file = xm::Serialize(module);
+    // The cases that damage this file count on its last 29 bytes being the empty instrument's
+    // header, which starts with its own size.
+    RequireField("the empty last instrument's header size", Read32(file, file.size() - 29), 29);
+    return file;
 }
 
 // The module in the layout of versions before 1.04: every instrument's header with its sample headers, then the
@@ -260,12 +291,16 @@
         // instrument header plus 40 for each earlier sample. The lengths are summed, because all
         // of an instrument's sample data follows its sample headers.
         for (std::size_t s = 0; s < instrument.samples.size(); ++s) data += Read32(file, at + Read32(file, at) + 40 * s);
+        // A size read from the wrong place could lead the copies below past the file's end.
+        if (headers + data > file.size() - at) throw std::out_of_range("an instrument reaches past the file's end");
         // Instrument and sample headers go straight after the module header, in instrument order.
         // Their data waits in sampleData, so the data keeps the same instrument order.
         out.insert(out.end(), file.begin() + at, file.begin() + at + headers);
         sampleData.insert(sampleData.end(), file.begin() + at + headers, file.begin() + at + headers + data);
         at += headers + data;
     }
+    // The instruments are the last thing in the file, so a walk that stops short has lost bytes.
+    RequireField("the end of the last instrument", at, file.size());
     // The final order is module header, all instrument headers, all patterns, then all sample
     // data.
     out.insert(out.end(), patterns.begin(), patterns.end());
@@ -399,8 +434,15 @@
              module.instruments.resize(Burst);
              module.patterns[0].At(0, 0, Channels) = Play(C4, Burst);
              auto file = xm::Serialize(module);
-             // The last sample header's reserved byte, before its 3000 frames of 16-bit data.
-             file[file.size() - 6000 - 40 + 17] = 0xAD;
+             // The last sample header, before its 3000 frames of 16-bit data. It starts with the
+             // length of that data in bytes.
+             const std::size_t header = file.size() - 6000 - 40;
+             RequireField("the last sample's data length", Read32(file, header), 6000);
+             // 8-bit data of the same length would make this another case, so the type byte's
+             // 16-bit flag is required too.
+             RequireField("the last sample's 16-bit flag", file[header + 14] & 0x10, 0x10);
+             // The header's reserved byte.
+             file[header + 17] = 0xAD;
              return file;
          }},
         {"stereo samples, 16- and 8-bit, looped and ping-ponged",
@@ -435,7 +477,10 @@
              module.patterns[0].At(2, 0, Channels) = Play(xm::KeyOffNote, 0);
              auto file = xm::Serialize(module);
              // The last instrument's fadeout field, 239 bytes into its header, before its sample header and data.
-             const std::size_t fadeout = file.size() - 200 - 40 - 263 + 239;
+             const std::size_t header = file.size() - 200 - 40 - 263;
+             RequireField("the last instrument's header size", Read32(file, header), 263);
+             const std::size_t fadeout = header + 239;
+             RequireField("the last instrument's fadeout", file[fadeout] | file[fadeout + 1] << 8, 0xFFF);
              // Bytes 0xFF and 0x7F read as the little-endian value 0x7FFF, that is 32767. This is
              // larger than the 0xFFF the module held.
              file[fadeout] = 0xFF, file[fadeout + 1] = 0x7F;
@@ -508,9 +553,19 @@
     };
     for (const LoaderCase& loader : cases) {
         SCOPED_TRACE(loader.name);
+        std::vector<std::uint8_t> file;
+        // A file that cannot be built as its case expects fails that case alone. It is not
+        // measured, and the cases after it still run.
+        try {
+            file = loader.file();
+        } catch (const std::exception& error) {
+            std::printf("%-16s %-58s not built\n", "loader", loader.name);
+            ADD_FAILURE() << "the file was not built: " << error.what();
+            continue;
+        }
         // Measure is given the raw bytes. Its Figures hold a timing text, which is empty when the
         // rows match, and the residual in dB.
-        const Figures figures = Measure(loader.file());
+        const Figures figures = Measure(file);
         // One report line is printed for each case whether it passes or not. The fixed widths line
         // the names and results up in columns, and the timing shows as exact or apart.
         std::printf("%-16s %-58s %-6s %.1f\n", "loader", loader.name, figures.timing.empty() ? "exact" : "apart", figures.residualDb);
